When Save As is given a name that does not exist yet as a file, the dialog accepts it and closes, even when the completed path is a folder, the name is too long, or the parent folder takes no new files. The user only finds out once the dialog and its answers are gone. Such a path should be turned down while the dialog is still open, with the path and the system's reason shown. After that, and after the open-elsewhere, read-only and overwrite refusals, the name should be selected for retyping, as it is for a missing name.

OnFileNameOK decides whether the dialog may close: TRUE keeps it open and FALSE accepts the name. Near its end it stores the path in m_strSavePath and then asks IsExistingFile. When that answers 0, the method returns FALSE at once. The checks for a document open elsewhere, for a read-only file and for overwriting only run for a file that is already there.

The gap is in what a 0 from IsExistingFile means. It returns 1 when the path exists and is not a folder, so 0 covers a free name, but also a folder of exactly that name and a path the system refuses to look up. The present code treats them all as a free name. It also never looks at the parent folder, so a new file in a folder without write permission is accepted as well.

This matters more here than in an ordinary file dialog, because the name is completed in this method. With the first filter, plan becomes plan.ZVX after the user has pressed OK. Whatever the platform's dialog has checked by then, it has probably checked plan and not plan.ZVX. So this method is the right place to judge the final path.

Take /docs/plan typed with the first filter, where /docs/plan.ZVX happens to be a folder. Today the path becomes /docs/plan.ZVX, IsExistingFile gives 0, and the method returns FALSE, so the dialog closes with a path that cannot be written as a file. With the new lines, stat succeeds, S_ISDIR holds, NewFileError returns EISDIR, and the user sees the path with the system's text for that error below it. The dialog stays open.

A second example is a name of 252 bytes without an extension, on a filesystem with the usual limit of 255 bytes per name. It is legal as typed, but .ZVX makes it 256 bytes long. Today it is accepted for the same reason as before. With the new lines, stat fails with ENAMETOOLONG, which differs from ENOENT, so that value is returned and shown.

For the ordinary new file, stat fails with ENOENT and the question moves to the parent folder. I take everything before the last slash, the root when the only slash comes first, and the current directory when there is no slash. The access call asks for W_OK | X_OK, because making an entry in a folder needs both write and search permission. If access succeeds the result is 0 and the method returns FALSE as it does now. If it fails with EACCES or EROFS, that error becomes the reason shown.

A parent folder that does not exist is the one failure I let through on purpose. The dialog is set up with OFN_PATHMUSTEXIST, so the platform's dialog probably handles that case itself before this method runs. Refusing it here would put a second message on top of the platform's own answer. The comment on NewFileError says this, so that the exception for ENOENT does not look like an oversight.

I considered opening the file for writing and deleting it again as a trial. That would give the most exact answer, but it leaves a stray file behind if something fails in between, and it touches the disk before the user's choice has been accepted. Calling IsReadOnlyFile on the parent folder is another idea the code suggests. However, its report speaks about a file that may not be written, and I would have to rely on how it behaves for folders, which it does not promise. With stat and access nothing is modified, and errno gives a distinct reason for each case.

The text comes from std::strerror instead of VxString. A new string resource would need a new identifier and an entry in the resources, which lie outside this dialog's code, and one general text could not tell a folder from a permission problem. The cost is that the reason appears in the wording of the C library. I put the completed path on the first line, so the user can see that .ZVX has been added, which explains why a name that looked fine is refused.

The second half of the request concerns what happens after a refusal. For a missing name the code sets the focus to the file name field and selects its text, so the user can type at once. The refusals for a document open elsewhere, for a read-only file and for a No to the overwrite question just return TRUE. I move the focus and selection into RefuseName, which also returns TRUE, and use it for those cases and for the new one. A TRUE from CFileDialog::OnFileNameOK is still passed on as it is, because that decision belongs to the base class, which may have its own idea about the focus.

The results of the existing cases do not change: a free name in a writable folder still gives FALSE, Yes still gives FALSE and No still gives TRUE. RefuseName passes whatever GetDlgItem finds to SetFocus and SendMessageA, exactly as the missing-name branch does today. m_strSavePath is still written before any of these questions, so it can hold a refused path, and it still counts only after IDOK. I word its comment to say so, and the comment at the top of the source and the one above the method need to mention the new check too.

A test should pin down a folder named plan.ZVX with plan typed under the first filter, expecting TRUE and a message that contains the completed path. It should also check a free name in a temporary folder, which must still give FALSE without a message, and a name that only becomes too long through the extension. The permission case needs care, because access grants nearly everything to root, so that test should be skipped when it runs as root. After a No to the overwrite question, the test can check that the whole text of the file name field is selected.

@@ -3,15 +3,20 @@
  * library item. VxRunSaveDialog drives it: fnDoModal first renders the document into m_copy and
  * m_preview, then the dialog runs, and after OK the answers are copied out. m_copy has to live as
  * long as the dialog runs, because another preview frame is picked from it. OnFileNameOK is the
- * gate where the name is completed and overwriting is confirmed. Memory failures are recorded in
- * the suite's error state and shown through ShowLastError.
+ * gate where the name is completed, a path that cannot take a new file is turned down and
+ * overwriting is confirmed. Memory failures are recorded in the suite's error state and shown
+ * through ShowLastError.
  */
 #include "vectorapp/VxSaveDlg.h"
 
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,33 @@
         c32SetDLLErrInfo(nullptr, C32ERR_NOMEMORY, 2, kModuleSave, nPlace, 0);
 }
 
+// The errno that would stop a new file from being made at the path, or 0. A folder of that very
+// name gives EISDIR, and a parent folder that takes no new files gives the error of access. A
+// missing parent folder gives 0: the dialog runs with OFN_PATHMUSTEXIST, which deals with it.
+int NewFileError(const CString& path) {
+    struct stat info = {};
+    if (::stat(path, &info) == 0)
+        return S_ISDIR(info.st_mode) ? EISDIR : 0;
+    // Anything but a free name, such as ENAMETOOLONG after .ZVX was added, is the answer itself.
+    if (errno != ENOENT)
+        return errno;
+    // /plan.ZVX lies in the root, and a name without a slash in the current directory.
+    const int slash = path.ReverseFind('/');
+    const CString folder = slash > 0 ? path.Left(slash) : CString(slash == 0 ? "/" : ".");
+    if (::access(folder, W_OK | X_OK) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Selects the text of the file name field, so that another name can be typed at once. Returns TRUE,
+// the answer of OnFileNameOK that keeps the dialog open.
+BOOL RefuseName(HWND dlg) {
+    HWND field = ::GetDlgItem(dlg, kFileNameField);
+    ::SetFocus(field);
+    ::SendMessageA(field, EM_SETSEL, 0, -1);
+    return TRUE;
+}
+
 } // namespace
 
 // Splits the filter at its bars into texts and patterns and takes the pattern of the n-th pair,
@@ -379,7 +411,8 @@
 }
 
 // TRUE keeps the dialog open and FALSE accepts the name. The texts are read first, while the
-// controls still exist.
+// controls still exist. The checks of the path come after its completion, since .ZVX can turn a
+// good name into one that is taken by a folder or too long.
 BOOL CVxSaveDlg::OnFileNameOK() {
     char text[1024] = "";
     ::GetDlgItemTextA(m_hWnd, IDC_SAVE_SUBJECT, text, sizeof text);
@@ -396,10 +429,7 @@
         CString message;
         message.Format(VxString(IDS_PATH_MISSING), static_cast<LPCSTR>(path));
         VxMessageBox(message, MB_OK | MB_ICONEXCLAMATION, dlg);
-        HWND field = ::GetDlgItem(dlg, kFileNameField);
-        ::SetFocus(field);
-        ::SendMessageA(field, EM_SETSEL, 0, -1);
-        return TRUE;
+        return RefuseName(dlg);
     }
     if (m_ofn.nFilterIndex == 1) {
         // With the first filter, plan becomes plan.ZVX and plan.zvx stays, as case is ignored. The
@@ -411,18 +441,28 @@
     }
     if (CFileDialog::OnFileNameOK())
         return TRUE;
-    // Written before the overwrite question, so it holds a path even when the answer is No; it
-    // counts only after IDOK.
+    // Written before the checks and the overwrite question, so it holds a path even when that path
+    // is turned down or the answer is No; it counts only after IDOK.
     m_strSavePath = path;
-    if (!IsExistingFile(path))
-        return FALSE;
+    if (!IsExistingFile(path)) {
+        const int error = NewFileError(path);
+        if (error == 0)
+            return FALSE;
+        // The completed path is shown, because the reason may lie in the added .ZVX.
+        CString message;
+        message.Format("%s\n%s", static_cast<LPCSTR>(path), std::strerror(error));
+        VxMessageBox(message, MB_OK | MB_ICONEXCLAMATION, dlg);
+        return RefuseName(dlg);
+    }
     if (IsOpenInOtherDoc(path, static_cast<CDocument*>(m_pDoc), TRUE, dlg) || IsReadOnlyFile(path, TRUE, dlg))
-        return TRUE;
+        return RefuseName(dlg);
     CString question;
     question.Format(VxString(IDS_FILE_EXISTS), static_cast<LPCSTR>(path));
     char title[256] = "";
     ::GetWindowTextA(dlg, title, sizeof title);
-    return ::MessageBoxA(dlg, question, title, MB_YESNO | MB_ICONEXCLAMATION) == IDYES ? FALSE : TRUE;
+    if (::MessageBoxA(dlg, question, title, MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
+        return FALSE;
+    return RefuseName(dlg);
 }
 
 INT_PTR VxRunSaveDialog(CVxDoc* pDoc, VxSaveAnswer& answer) {
